Binding a scene's lights to tuning values should not change how those lights look when nobody has tuned them. Today, when the stored values are pushed out after an effect reload, a light whose specular colour differs from its diffuse colour gets the diffuse colour for both. A light's shader attenuation smoothing also has no starting value taken from the light, so the setting it was bound with can be lost. An untouched light should keep both colours and its smoothing. Changing the tuned colour must still drive diffuse and specular together, and a smoothing value already stored must win.

The light binding works in two halves. First it seeds tuning values from a snapshot of the light, then it installs callbacks that write those values back. Nothing distinguishes a value the user has changed from one that still holds its seed, so every push writes everything. `OnEffectUpdate` makes such a push through `FireAllBindings`, which means that reloading an effect file is enough to run every light callback. That is only harmless if each seed, written back, reproduces the light it came from.

For two settings it does not. The `Color` values are seeded from `snapshot.Diffuse` alone, but their callback passes the same three numbers to `SetDiffuse` and `SetSpecular`, so the light's own specular colour is never recorded and is overwritten on the first push. `ShaderAttenuationSmooth` is worse off: it has a callback but no seed at all. The tuning control probably supplies 0 for a name that nobody has set, and that 0 then goes to the light. A light whose smoothing is already 0 never shows the problem, which makes it easy to miss.

Take a light with diffuse (0.8, 0.7, 0.5), specular (0.2, 0.2, 0.2) and smoothing 0.4, bound and never tuned. At the next effect reload the present callback receives 0.8, 0.7, 0.5 and sets both colours to that, so the dim grey highlight turns into a bright warm one, and the smoothing probably drops to 0. With the new code the callback recognises the bound diffuse colour and puts back (0.8, 0.7, 0.5) and (0.2, 0.2, 0.2), while the smoothing value was seeded with 0.4 and writes 0.4.

One way to fix the colour would be a separate set of specular tuning values. That would alter what the existing `Color` values do, because today a single colour moves both, and people who tune lights rely on that. Instead I let the callback carry the diffuse and specular colours from the snapshot. When the incoming colour equals the bound diffuse, both are restored as they were; any other colour goes to both, exactly as now. If the user sets `Color.r` to 0.9 on the example light, diffuse and specular both become (0.9, 0.7, 0.5) before and after the change.

I also considered comparing with the light's current diffuse and skipping the write when they match. That would stop the unwanted overwrite, but going back to the starting colour after trying another one would leave specular equal to diffuse. Comparing with the captured colour makes the result depend only on the tuned value, so returning to the start really returns the light to the start. It also restores the alpha of both colours, which the three-float setters force to 1.0f.

The smoothing needs more care than the other seeds. Attenuation, range and colour are overwritten from the light on every binding, but a smoothing value stored beforehand currently survives, since nothing overwrites it. An unconditional seed would discard it. `Enable` already has the right rule, which is to write only when the name does not exist, so I give smoothing the same rule through a small helper that both use. `GetValueDefault` on the control may do something similar, but the check with `Exists` is the behaviour this code already depends on. I leave the 1.0f for `Enable` alone: it is a fixed default rather than a reading of the light, and scenes may count on it.

The colour comparison is exact. The seeds are floats copied straight from the snapshot and come back as floats, so an untouched colour matches without a tolerance. A colour stepped away and back in the panel may miss the starting value by a rounding error, and it is then treated as a tuned colour, which is what happens to every colour today. Two lights whose sanitized names coincide still share values. The second one's seed wins, and the first light receives that colour for both diffuse and specular unless it happens to equal its own diffuse.

The callbacks now copy two colour values by value, so they do not depend on the local snapshot, and they still hold the raw light pointer with the same lifetime requirement. Two comments become incomplete: the one saying that only `Enable` is kept when it exists, and the one saying that one colour drives both. I also extend the comment in `OnEffectUpdate`, because that push is where the difference matters.

A test should bind a light with different diffuse and specular colours and a non-zero smoothing, call `OnEffectUpdate`, and expect all three unchanged. It should then change one colour component, fire the bindings and expect both colours to match the new value, and restore the component and expect the bound specular again. A further case should store a smoothing value before binding and check that it reaches the light. Scenes bound with the usual "Scene." prefix keep the same value names throughout.

@@ -15,6 +15,33 @@
     if (c == ' ' || c == '.') c = '_';
   return out;
 }
+
+namespace {
+
+// For values that may be stored before binding: a stored value wins over the starting value.
+void SeedIfMissing(TuningControl* tuning, const std::string& name, float value) {
+  if (!tuning->Exists(name)) tuning->GetValue(name) = value;
+}
+
+bool HasRgb(const D3DCOLORVALUE& color, float r, float g, float b) {
+  return color.r == r && color.g == g && color.b == b;
+}
+
+// Writes a tuned colour to the light. diffuse and specular are the light's colours at binding.
+// The tuned colour starts as that diffuse and knows nothing of the specular, so while it still
+// has (or again has) its starting value both colours are put back as they were.
+void ApplyLightColor(Light* light, const D3DCOLORVALUE& diffuse, const D3DCOLORVALUE& specular, float r, float g,
+                     float b) {
+  if (HasRgb(diffuse, r, g, b)) {
+    light->SetDiffuse(diffuse);
+    light->SetSpecular(specular);
+    return;
+  }
+  light->SetDiffuse(r, g, b);
+  light->SetSpecular(r, g, b);
+}
+
+}  // namespace
 
 void Scene::BindTuning(const std::string& prefix, TuningControl* tuning) {
   // Told after the materials that registered before it.
@@ -35,14 +62,17 @@
   for (Light* light : m_Lights) {
     // The prefix is used as it is, so it must bring its own trailing full stop.
     const std::string base = prefix + SanitizeTuningName(light->GetName()) + ".";
+    // The light as it is at binding: the source of the starting values, and of the two colours
+    // that the colour callback puts back.
     const D3DLIGHT9 snapshot = light->GetD3DLight();
     tuning->GetValue(base + "AttenuationConst") = snapshot.Attenuation0;
     tuning->GetValue(base + "AttenuationLinear") = snapshot.Attenuation1;
     tuning->GetValue(base + "AttenuationQuadratic") = snapshot.Attenuation2;
     tuning->GetValue(base + "Range") = light->GetShaderRange();
-    // The other values seeded here are overwritten from the light, but an Enable value that
-    // already exists is kept.
-    if (!tuning->Exists(base + "Enable")) tuning->GetValue(base + "Enable") = 1.0f;
+    // The other values seeded here are overwritten from the light, but an Enable or
+    // ShaderAttenuationSmooth value that already exists is kept.
+    SeedIfMissing(tuning, base + "Enable", 1.0f);
+    SeedIfMissing(tuning, base + "ShaderAttenuationSmooth", light->GetShaderAttenuationSmooth());
     tuning->GetValue(base + "Color.r") = snapshot.Diffuse.r;
     tuning->GetValue(base + "Color.g") = snapshot.Diffuse.g;
     tuning->GetValue(base + "Color.b") = snapshot.Diffuse.b;
@@ -59,11 +89,11 @@
         light->Disable();
     });
     // One colour drives both diffuse and specular, though the starting value comes from diffuse
-    // alone.
-    tuning->BindValue3(base + "Color.r", base + "Color.g", base + "Color.b", [light](float r, float g, float b) {
-      light->SetDiffuse(r, g, b);
-      light->SetSpecular(r, g, b);
-    });
+    // alone. At the starting value the light keeps the two colours it was bound with.
+    tuning->BindValue3(base + "Color.r", base + "Color.g", base + "Color.b",
+                       [light, diffuse = snapshot.Diffuse, specular = snapshot.Specular](float r, float g, float b) {
+                         ApplyLightColor(light, diffuse, specular, r, g, b);
+                       });
   }
 }
 
@@ -79,7 +109,8 @@
 void Scene::OnEffectUpdate(std::weak_ptr<Effect>) {
   if (!m_pTuning) return;
   // Stored values are pushed out before the materials register again; the light bindings stay as
-  // they were.
+  // they were. This reaches lights that nobody has tuned, so their starting values must give back
+  // the light as it was bound.
   m_pTuning->FireAllBindings();
   BindMaterialTuning("Scene.", m_pTuning);
 }
